The user's search limits take floating-point values at face value. An incumbent that changes only in its last digits counts as another improving solution, so a solution limit can stop the search too early. A gap that misses its limit by rounding alone does not count as reached, and bounds that agree except for noise around zero have an infinite relative gap. Solution counting and both gap limits should tolerate rounding, relative to the size of the values. Many tiny improvements must still add up to a counted solution, so the watched incumbent should stay at the last counted value.

The limits depend on three comparisons of computed doubles, and all three are exact. userLimitReached counts a solution when glp_mip_obj_val(problem) != watch.incumbent, relativeGap returns 0.0 only when primal == dual, and gapReached compares each gap with its limit by a plain <=. The values on both sides come out of floating-point sums and simplex solves, so their last digits carry no meaning. The header describes the count as improving solutions found, and a change in the last digit is not an improvement in that sense.

The counting case is the easiest to picture. Suppose the incumbent is 0.1 + 0.2, which is stored as 0.30000000000000004, and a heuristic then records the same objective summed in another order as 0.3. The present condition sees two different values and raises watch.solutions from 1 to 2, so a user who allows two solutions has used up the limit with one real solution. With a tolerance, the difference of about 5.6e-17 is far below 1e-11, and the count stays at 1.

The gap side fails in the opposite direction. With primal 1.1, dual 1.0 and a relative gap limit of 0.1, the subtraction gives 0.10000000000000009, so the present <= is false and the search goes on although the user's limit is met. With the slack the comparison is against 0.1 + 1e-11, which holds. Around zero it is worse: primal 0.0 and dual -1e-13 go past the equality test into the branch that returns INFINITY, so no finite relative limit can be reached. If the equality test tolerates rounding, the same pair gives 0.0.

I want one tolerance for all of this. A fixed absolute epsilon is too strict for large objectives, where adjacent doubles can already lie further apart than the epsilon, so the slack scales with the larger magnitude and becomes absolute below 1. The factor is a compromise: 1e-9 would treat 1000000000 and 999999999 as equal and lose a genuine improvement of one unit, whereas 1e-11 keeps them apart and still absorbs ordinary summation noise. For the absolute gap the slack has to follow the bounds and not the limit, because the error of primal - dual grows with the bounds. For the relative gap the quotient is already free of scale, so the slack follows the limit.

A second question is what to store when a change is too small to count. If watch.incumbent followed every tiny step, a long series of them could improve the objective noticeably without ever being counted. I therefore leave it at the last counted value, so the distance accumulates until it exceeds the slack. This means watch.incumbent can differ from GLPK's value by a rounding amount. MipSolve.cpp passes the watch in as search.limits, and it still has to be checked that nothing there reads the field as the exact objective.

Unbounded values need care, because a relative slack computed from an infinite number is itself infinite and would accept anything. The shared comparison therefore applies its slack only when the difference is finite. An infinite relative gap still fails against any finite limit whose slack is finite too. The first solution must count whatever its value is, including 0.0, which is also the initial watch.incumbent, so the check on watch.solutions remains part of the condition. The selection-only check at GLP_ISELECT is untouched, and the function's signature is the same for its caller.

Tests should pin down the two bound pairs above, an incumbent repeated with a last-digit difference, and a series of steps that are each below the slack but together exceed it. They should also confirm that a clear improvement, say from 5 to 4, still counts, and that primal 0.0 against dual -1.0 still does not satisfy a relative limit of 0.1.

@@ -5,11 +5,23 @@
 
 namespace {
 
-// SCIP's gap: relative to the smaller bound, and infinite when the bounds differ in sign or
-// one of them is zero.
+// The rounding allowed in a computed value: relative to its size, and absolute below 1. GLPK
+// sums the same objective in different orders, so the last digits mean nothing.
+constexpr double kRounding = 1e-11;
+
+// Whether |a - b| is at most `allowed`, up to rounding. An infinite difference gets no slack.
+bool differByAtMost(double a, double b, double allowed)
+{
+    const double difference = std::fabs(a - b);
+    const double slack = kRounding * std::max({1.0, std::fabs(a), std::fabs(b)});
+    return difference <= allowed || (std::isfinite(difference) && difference <= allowed + slack);
+}
+
+// SCIP's gap: zero when the bounds agree up to rounding; otherwise relative to the smaller
+// bound, and infinite when the bounds differ in sign or one of them is zero.
 double relativeGap(double primal, double dual)
 {
-    if (primal == dual)
+    if (differByAtMost(primal, dual, 0.0))
         return 0.0;
     if (primal == 0.0 || dual == 0.0 || (primal > 0.0) != (dual > 0.0))
         return INFINITY;
@@ -26,8 +38,9 @@
         return false;
     const double primal = glp_mip_obj_val(problem);
     const double dual = glp_ios_node_bound(tree, best);
-    return (limits.gap > 0.0 && relativeGap(primal, dual) <= limits.gap)
-        || (limits.absoluteGap > 0.0 && std::fabs(primal - dual) <= limits.absoluteGap);
+    const double gapSlack = kRounding * std::max(1.0, limits.gap);
+    return (limits.gap > 0.0 && relativeGap(primal, dual) <= limits.gap + gapSlack)
+        || (limits.absoluteGap > 0.0 && differByAtMost(primal, dual, limits.absoluteGap));
 }
 
 SCIP_STATUS limitAtSelection(glp_tree* tree, const SolveRequest& request, bool onObjective, const LimitWatch& watch)
@@ -42,17 +55,25 @@
     return gapReached(tree, limits) ? SCIP_STATUS_GAPLIMIT : SCIP_STATUS_UNKNOWN;
 }
 
+// GLPK's heuristics record their solutions without an event of their own: a solution counts
+// when the incumbent's value changes by more than rounding. `watch.incumbent` stays at the
+// last value counted, so that tiny improvements add up to one that counts.
+void countSolution(glp_prob* problem, LimitWatch& watch)
+{
+    if (glp_mip_status(problem) != GLP_FEAS)
+        return;
+    const double value = glp_mip_obj_val(problem);
+    if (watch.solutions > 0 && differByAtMost(value, watch.incumbent, 0.0))
+        return;
+    ++watch.solutions;
+    watch.incumbent = value;
+}
+
 }  // namespace
 
 bool userLimitReached(glp_tree* tree, const SolveRequest& request, bool onObjective, LimitWatch& watch)
 {
-    // GLPK's heuristics record their solutions without an event of their own: a solution
-    // counts when the incumbent's value changes.
-    glp_prob* problem = glp_ios_get_prob(tree);
-    if (glp_mip_status(problem) == GLP_FEAS && (watch.solutions == 0 || glp_mip_obj_val(problem) != watch.incumbent)) {
-        ++watch.solutions;
-        watch.incumbent = glp_mip_obj_val(problem);
-    }
+    countSolution(glp_ios_get_prob(tree), watch);
     // Only when the next node is chosen: a search that has ended keeps its own status.
     if (glp_ios_reason(tree) != GLP_ISELECT)
         return false;
